The preview edits on the Coloring page pick white or black text in a way that treats yellow and blue of the same strength alike. A strong yellow can therefore get white text, and a vivid blue black text. The preview text should be readable on saturated colours too.

RefreshColorPreviews paints each preview edit with the colour it stands for and then sets the text to white when background.lightness() is below 128, otherwise to black. QColor::lightness() is the HSL lightness, which is half the sum of the largest and the smallest channel. It ignores which channel is the large one, so a yellow and a blue with the same extremes always get the same text colour. The eye sees yellow as far brighter than blue, so for such a pair one of the two choices is bad.

Two inputs show the error in both directions. For RGB 240, 240, 0 the lightness is 120, so the present code writes white text on a bright yellow. For RGB 64, 64, 255 the lightness is about 160, so it writes black text on a strong blue. With channels weighted 299, 587 and 114 thousandths, the yellow gives 212 and gets black text, while the blue gives 85 and gets white text.

Moving the threshold of 128 cannot help, because the yellow 240, 240, 0 and the blue 0, 0, 240 both have lightness 120 and stay together on one side of any limit. The measure itself has to change. Qt's qGray is close, but its coarse weights put pure green at 127, just below the limit, which would give it white text. The weights I choose give pure green 149 and therefore black text. They add up to 1000, so a grey keeps its own level and the split at 128 stays where it is for greys. I put the choice in a small helper beside Param, since it depends only on the background colour.

Some middling colours change sides as well: RGB 100, 100, 255 goes from black to white text, where either is about equally readable. The background, font and caption of the previews are set as before, and the filter window's call to RefreshColorPreviews needs no change. A test should script ChooseColor with the yellow and the blue above and check the Text role of the preview's palette, and also check that greys of 127 and 128 still give white and black.

@@ -41,6 +41,16 @@
     "with the editor its kind calls for, a list, a lookup, a calendar, a calculator or a text "
     "edit.\n\nLines can be added, deleted, indented and dragged; the pages on the right switch "
     "the options and colours of the list.";
+
+// White for text over a dark background, black over a bright one. The channels are weighted by how
+// bright the eye sees them; HSL lightness looks only at the largest and the smallest channel and so
+// rates a yellow and a blue of the same strength alike.
+QColor ReadableTextColor(const QColor& background) {
+  // Weights in thousandths. They add up to 1000, so a grey keeps its own level.
+  const int brightness =
+      (background.red() * 299 + background.green() * 587 + background.blue() * 114) / 1000;
+  return brightness < 128 ? Qt::white : Qt::black;
+}
 
 // Looks a parameter up by the name that follows its ":" in the item's caption, such as "Salty" for
 // ":Salty".
@@ -313,8 +323,8 @@
     QPalette palette = preview.Edit->palette();
     const QColor background = ColorToQColor(preview.Color(), ListBox_);
     palette.setColor(QPalette::Base, background);
-    // The text stays readable on a dark colour.
-    palette.setColor(QPalette::Text, background.lightness() < 128 ? Qt::white : Qt::black);
+    // The text stays readable on dark and on saturated colours.
+    palette.setColor(QPalette::Text, ReadableTextColor(background));
     preview.Edit->setPalette(palette);
   }
 }
